Every path comparison here first normalises both paths and copies all their components into lists of strings, even when the first or second component already settles the answer. `last_component` builds the same list only to read its final entry. Checks such as `path_inside` run while files are scanned and watched, so this is repeated work on paths that are usually tidy already. Comparing paths and finding the last component should not copy the text of a path that contains no "..", and a comparison should stop at the first difference. All answers must stay the same.

At present `components` calls `lexically_normal()`, iterates over the resulting path, turns each part into a `std::string`, and pushes the non-empty parts other than "." into a vector. `prefix_of` does this for both arguments before it compares anything, then checks the sizes and loops over the indices. `last_component` pays the same price and uses only `parts.back()`. So the cost depends on the full length of both paths and not on how soon they differ.

That matters because of who asks. The scan calls `path_inside` on a candidate's path against the radio folder, and the watcher calls it on an entry's path against a directory, probably inside a loop. Most of those paths are probably already in normal form, so normalising them yields the same components that were there to begin with.

Take "/m/Rock/a.mp3" against the folder "/srv/radio". Today `inner` becomes "/", "m", "Rock", "a.mp3" and `outer` becomes "/", "srv", "radio". That is seven strings in two vectors, yet the loop returns false at index 1, where "m" meets "srv". With a lockstep walk the same call takes "/" from each side, then "srv" and "m", and returns false without copying any path text or looking at "Rock".

The replacement I want is a small cursor, `ComponentWalk`, which hands out one `std::string_view` at a time and an empty view at the end. An empty view is a safe end marker because empty parts are never components. The walk drops empty parts and "." by itself, so "./a//b" gives "a" and "b" with no normalising at all. The root needs one special case: a leading "/" is returned once as its own component, as the path iterator does today, so "/a" and "a" still differ. After that the separator is still at the front of `rest_`, and it simply produces an empty part that is skipped.

Only ".." really needs `lexically_normal()`, because it cancels the component before it. I could resolve it inside the walk with a look-ahead, but that would repeat rules the standard library already has, including a leading ".." that must survive and one directly under the root that must vanish. So the constructor searches the text for ".." and, if it is found, normalises into a member and walks that instead. For "/a/b/../c/" the member holds "/a/c/" and the walk gives "/", "a", "c", the same three components as now. A file name such as "a..b" also matches the search. Normalising leaves that name alone, so the answer is right and only the shortcut is lost. Testing for an exact ".." component would save that work in rare cases, but it needs more code than it is worth.

Another option is to keep the vector and fill it with views. That avoids the string copies but still splits both paths completely and allocates the vector storage, so it misses the early exit, which is the larger gain when paths part near the front. Comparing raw text prefixes would be shorter still, but it would have to handle "/m/Rock" against "/m/Rocky/a.mp3" and doubled separators separately. Whole components avoid both problems.

In `prefix_of` the size checks turn into end checks. When the folder has no component left, the result is true if `whole` is false; otherwise it is true only if the path has ended too. When the path ends first, the result is false, which covers the old `outer.size() > inner.size()` case. A folder of "." ends at once, so with `whole` false it still contains every path, as the comment above the template promises. The order of the arguments to `equal` stays path first, folder second. There is one trade-off: a folder deeper than the path, or with `whole` true any two paths of different depth, used to be rejected before any component was compared, whereas now their common leading components are compared first. For the case-insensitive comparison this can mean a few extra `unicode_lower` calls, but the result does not change.

Views bring a lifetime question. They point either into the caller's path or into the walk's own `normal_` member. `prefix_of` holds both paths by reference for the whole call, so a temporary such as `source.parent_path()` passed by the playlist code lives long enough. Copying a walk would leave `rest_` pointing at the old object's text, so I delete the copy operations. `last_component` makes a `std::string` from the final view before the walk goes out of scope.

The lambda in `same_path_ignoring_case` takes `const std::string&`, and a view does not convert to that implicitly, so its parameters have to become `std::string_view`. `unicode_lower` already accepts a view. The walk also relies on `native()` being a narrow string, which the program already assumes, since the scan passes `path.native()` to `is_valid_utf8`.

The present tests for "/srv/radio/", "/srv/Radio" and "/" in `last_component` should hold unchanged, as should the two case-insensitive ones. Further tests should pin down the cases where the two routes meet: "/a/b/../c" equal to "/a//./c/", "a..b" as an ordinary name, "/a" different from "a", "." containing any path, and "/m/Rock" not containing "/m/Rocky/a.mp3". A last component of "../.." should stay empty, and "/a/b/.." should give "a".

@@ -1,5 +1,5 @@
 /*
- * Splits paths into normalised components and compares them pairwise through prefix_of, while the
+ * Steps through the normalised components of paths and compares them through prefix_of, while the
  * UTF-8 helpers step through text with ICU's U8_NEXT to check or repair it.
  */
 #include "library/path_text.hpp"
@@ -9,35 +9,58 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace wc::library {
 namespace {
 
-// The named components of a path; "." and empty parts (a trailing separator) drop out.
-std::vector<std::string> components(const fs::path& path) {
-  // Normalising is purely textual: "/a/b/../c/" gives "/", "a", "c", and no link is resolved.
-  std::vector<std::string> parts;
-  for (const auto& part : path.lexically_normal()) {
-    auto text = part.string();
-    if (text.empty() || text == ".") continue;
-    parts.push_back(std::move(text));
+// Steps through the named components of a path; "." and empty parts (a doubled or trailing
+// separator) drop out. The views point into the path or into the walk itself.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const fs::path& path) : rest_(path.native()) {
+    // Only ".." needs normalising, which is purely textual: "/a/b/../c/" gives "/", "a", "c", and
+    // no link is resolved. A name such as "a..b" is caught here too and comes out unchanged.
+    if (rest_.find("..") == std::string_view::npos) return;
+    normal_ = path.lexically_normal();
+    rest_ = normal_.native();
   }
-  return parts;
-}
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or an empty view after the last one. A leading "/" is one of its own.
+  std::string_view next() {
+    if (std::exchange(at_start_, false) && !rest_.empty() && rest_.front() == '/') return rest_.substr(0, 1);
+    while (!rest_.empty()) {
+      auto end = rest_.find('/');
+      auto part = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  fs::path normal_;
+  std::string_view rest_;
+  bool at_start_ = true;
+};
 
 // Whole components are compared, so "/m/Rock" does not contain "/m/Rocky/a.mp3". With `whole`
 // false, a folder without components, such as ".", contains every path.
 template <class Equal>
 bool prefix_of(const fs::path& path, const fs::path& folder, Equal equal, bool whole) {
-  auto inner = components(path);
-  auto outer = components(folder);
-  if (outer.size() > inner.size() || (whole && outer.size() != inner.size())) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i)
-    if (!equal(inner[i], outer[i])) return false;
-  return true;
+  ComponentWalk inner(path);
+  ComponentWalk outer(folder);
+  for (;;) {
+    auto want = outer.next();
+    if (want.empty()) return !whole || inner.next().empty();
+    auto have = inner.next();
+    if (have.empty() || !equal(have, want)) return false;
+  }
 }
 
 }  // namespace
@@ -80,15 +103,17 @@
 
 bool same_path_ignoring_case(const fs::path& a, const fs::path& b) {
   return prefix_of(
-      a, b, [](const std::string& x, const std::string& y) { return unicode_lower(x) == unicode_lower(y); }, true);
+      a, b, [](std::string_view x, std::string_view y) { return unicode_lower(x) == unicode_lower(y); }, true);
 }
 
 std::string last_component(const fs::path& folder) {
-  auto parts = components(folder);
+  ComponentWalk walk(folder);
+  std::string_view last;
+  for (auto part = walk.next(); !part.empty(); part = walk.next()) last = part;
   // The root and a leading ".." left by normalising name no folder of their own, so they give an
   // empty result.
-  if (parts.empty() || parts.back() == "/" || parts.back() == "..") return {};
-  return parts.back();
+  if (last == "/" || last == "..") return {};
+  return std::string(last);
 }
 
 }  // namespace wc::library
